While a long tolerance band is calculated, the status bar shows only a percentage. With thousands of runs, the user cannot tell whether to wait a few seconds or several minutes, and so whether to press Esc. The progress bar should also say roughly how much time is left, based on the pace so far. The figure should be coarse enough to read calmly, and the bar should have room for it. A band that is nearly done by the time its pace is known should show just the percentage, as today. Each new band starts without an old estimate.

The bar's text is set once, when the controls are created, to "Tolerance band: %p %", and nothing in BandProgress changes it afterwards. Each tick sets the range and the value and shows the bar. The user therefore sees a percentage that moves, but has to judge its speed by eye. For a band of up to 10000 runs, which the settings allow, that is the one thing worth knowing before deciding about Esc.

Everything an estimate needs is already at hand in BandProgress. FBandStarted gives the elapsed time, and the runner reports Done and Total. The runs all solve the same circuit with different deviations, so they probably cost about the same, and a straight proportion is a fair estimate: elapsed time multiplied by the runs still to do, divided by the runs done. I see no need for a smoothed rate, which would also need state between ticks.

I want the estimate in the bar's own text. The label laBand sits next to it, but its messages tell how a band ended: stopped, failed, or with runs left out. Putting a countdown there would mean clearing it on every way out without wiping one of those messages. The bar is hidden whenever a band ends or is cancelled, so a text inside it disappears along with the bar.

The first question is when to show the estimate. The bar appears after 200 ms, but a rate taken from so short a time is unreliable, because the start of the threads weighs too much in it. I wait until one second has passed. If less than three seconds are left at that point, the estimate would flash up and vanish, so the bar keeps its plain percentage.

Once the estimate is there, however, it should count down to the end and not vanish at three seconds. That needs to be remembered, and the bar already remembers it: if its format differs from the plain one, an estimate is on display. ShowTimeLeft uses that comparison, so I need no further member in TMainForm for a purely visual detail.

The second question is how exact the figure should be. The timer ticks every 40 ms, and a number that changes at that pace is unpleasant to read. I round up: whole seconds up to 10, steps of five seconds up to 90, and whole minutes beyond that. The figure can still flicker briefly at the edge of a step if the pace varies, but with steady runs that should be rare, and it is harmless.

As an example, take 10000 runs with 500 done after 2000 ms. Today the bar reads "Tolerance band: 5 %". With the estimate, 2000 times 9500 divided by 500 gives 38000 ms, which is 38 seconds and rounds up to 40, so the bar reads "Tolerance band: 5 %, about 40 s left". With only 100 runs done after the same time, 198000 ms remain, and the text ends in "about 4 min left". By contrast, 1000 runs with 400 done after 1200 ms leave 1800 ms, so the bar stays at its plain 40 %.

The edge cases are few. Before the first run is done the range is 0 to 0 and the bar is only busy; RemainingMs returns 0 there, which also keeps the division away from a zero divisor. When all runs are done it returns 0 as well, and ShowTimeLeft then leaves the last text alone, so "about 0 s left" never appears. If the system clock is set back during a run, the elapsed time may become negative, and the existing check against kProgressDelayMs returns early, as it does now. The product stays far inside a 64-bit integer for any realistic duration.

The width needs care too. The minimum width is worked out once for the plain text, with 16 average characters for the number and the chunk, so a longer text could be cut off. I move that formula into a small function and apply it to the longer text when it is shown. While a band runs the bar only grows: if it shrank whenever "10 s" became "9 s", the status bar would jitter.

The plain state has to be restored for the next band. Today both CancelBand and BandFinished simply hide the bar. I replace the hiding in both places with ResetBar, which also puts back the plain format and its width, and CreateBandControls uses the same function for the initial state. Otherwise the next band would start with the old time on its bar, and the comparison of formats would take that for an estimate already shown. Outside a running band, the bar's format and minimum width are therefore the ones it has today.

The new wording goes through Tr like the rest, with the number filled in by SafeFormat. I append the estimate to the translated bar text and do not put both into one pattern, because SafeFormat treats the bar's "%p" as an unknown placeholder and would answer with a format error. The two new phrases still need entries in the message catalogs; until they have them, Tr returns the English text, so a translated window would show a mixed line. That is tolerable for a short while, but the catalogs should follow soon.

A test can pin down the quiet side without depending on the speed of the machine: after a short band, and after a cancelled one, pbBand is hidden and its format is the plain text. For the estimate itself, a test would need a band that surely runs for several seconds, for example 10000 runs on one thread through SetThreads. It would wait until the format ends in "left", call CancelBand, and check that the plain format is back. The exact number should not be checked there, as it depends on the load.

@@ -1,5 +1,6 @@
 // The tolerance band in the main window: the "Tolerances" command, the band calculated after
-// every calculation while it is switched on, its progress in the status bar and Esc to stop.
+// every calculation while it is switched on, its progress and the time left in the status bar
+// and Esc to stop.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -25,8 +26,57 @@
 // A band that takes longer shows its progress.
 constexpr qint64 kProgressDelayMs = 200;
 constexpr int kProgressTickMs = 40;
+// The time left is told once the pace of the runs is known, unless the band is nearly done.
+constexpr qint64 kEstimateDelayMs = 1000;
+constexpr qint64 kEstimateMinMs = 3000;
 
 QString T(const char* text) { return Q(Tr(text)); }
+
+// The progress bar's text without the time left.
+QString BandFormat() { return T("Tolerance band: %p %"); }
+
+// Room for the text at 100 % beside the bar's own chunk.
+int RoomFor(const QProgressBar* bar, const QString& format) {
+  return bar->fontMetrics().horizontalAdvance(format) +
+         bar->fontMetrics().averageCharWidth() * 16;
+}
+
+// The bar as it is while no band runs: hidden, and without the last band's time left.
+void ResetBar(QProgressBar* bar) {
+  bar->hide();
+  bar->setFormat(BandFormat());
+  bar->setMinimumWidth(RoomFor(bar, BandFormat()));
+}
+
+// The time the remaining runs take at the pace so far; 0 while no run is done and at the end.
+qint64 RemainingMs(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total) return 0;
+  return elapsedMs * (total - done) / done;
+}
+
+// Rounded up in steps that grow with the time, so that the text does not change on every tick.
+QString RemainingText(qint64 ms) {
+  qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 90) {
+    return Q(SafeFormat(Tr("about %s min left"), {std::to_string((seconds + 59) / 60)}));
+  }
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  return Q(SafeFormat(Tr("about %s s left"), {std::to_string(seconds)}));
+}
+
+void ShowTimeLeft(QProgressBar* bar, qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kEstimateDelayMs) return;
+  const qint64 left = RemainingMs(elapsedMs, done, total);
+  if (left <= 0) return;
+  // Once shown it counts down to the end.
+  const bool shown = bar->format() != BandFormat();
+  if (!shown && left < kEstimateMinMs) return;
+  const QString format = BandFormat() + QStringLiteral(", ") + RemainingText(left);
+  bar->setFormat(format);
+  // The bar only grows while a band runs, so that the status bar keeps still.
+  const int room = RoomFor(bar, format);
+  if (room > bar->minimumWidth()) bar->setMinimumWidth(room);
+}
 
 }  // namespace
 
@@ -57,12 +107,8 @@
   statusBar()->addPermanentWidget(laBand);
   pbBand = new QProgressBar(this);
   pbBand->setObjectName(QStringLiteral("pbBand"));
-  pbBand->setFormat(T("Tolerance band: %p %"));
   pbBand->setToolTip(T("Esc stops the tolerance band"));
-  // Room for the text at 100 % beside the bar's own chunk.
-  pbBand->setMinimumWidth(pbBand->fontMetrics().horizontalAdvance(pbBand->format()) +
-                          pbBand->fontMetrics().averageCharWidth() * 16);
-  pbBand->hide();
+  ResetBar(pbBand);
   statusBar()->addPermanentWidget(pbBand);
 
   FBandRunner = std::make_unique<TBandRunner>();
@@ -148,7 +194,7 @@
   FBandRunner->Cancel();
   FBandTimer->stop();
   FBandCancel->setEnabled(false);
-  pbBand->hide();
+  ResetBar(pbBand);
 }
 
 void TMainForm::StartBand() {
@@ -169,17 +215,20 @@
 
 void TMainForm::BandProgress() {
   if (!FBandRunner->Running()) return;
-  if (QDateTime::currentMSecsSinceEpoch() - FBandStarted < kProgressDelayMs) return;
+  const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - FBandStarted;
+  if (elapsed < kProgressDelayMs) return;
   const int total = FBandRunner->Total();
+  const int done = FBandRunner->Done();
   pbBand->setRange(0, total);  // 0 ... 0 is a busy bar until the first run is done
-  pbBand->setValue(FBandRunner->Done());
+  pbBand->setValue(done);
+  ShowTimeLeft(pbBand, elapsed, done, total);
   pbBand->show();
 }
 
 void TMainForm::BandFinished(TBandOutcome outcome, const QString& message) {
   FBandTimer->stop();
   FBandCancel->setEnabled(false);
-  pbBand->hide();
+  ResetBar(pbBand);
   if (outcome == boFailed) {
     laBand->setText(T("No tolerance band: ") + message);
     // No band is drawn, so none is held in the axes either.
